The member order of `CoresetTree` comes from tables split by concern, but `Node` and `TreeOptimizedFor` still spell theirs out inside the module's init. In addition, nothing here notices a member that is listed twice, which is easy to do when one class's table is spread over eight parts. Give all three classes their order from tables in the same way. Importing the module should fail when a class's table lists a member twice, with an `ImportError` that names the class, the member and where both entries stand. The members and order of the three classes must stay as they are.

The module's init assembles three classes, and the comment at the top says that the tables below give the order of their members. Today that is true only of `CoresetTree`. `TreeOptimizedFor` passes a four-name list straight to `order`, and `Node` passes twenty-two names in a deeply indented chain in the middle of the init. Somebody who wants to place a new `Node` member therefore has to look somewhere other than where the comment points.

The second weakness is in `coreset_tree_members`. It walks eight part functions and appends each result to `all` with `insert`, without looking at the names. If two parts list the same member, the joined vector simply holds it twice. The parts are separate functions, so a person who moves a member from one concern to another can easily leave the old entry behind. The compiler has no reason to object to that.

I know that `build` on the class builder refuses a listed member that was not registered and a registered one that is not listed. A duplicate is neither of these, because the name is both listed and registered. The builder may still notice it in some other way, but its declared contract does not promise that, so I treat it as unchecked. Probably one of the two positions silently wins, and the table then no longer says which place the member really has.

Take `get_coreset` as an example, and suppose it is listed in both `query_members` and `sizing_members`. Under the present code, `all` contains the name once from the sixth part and once more from the eighth, and the whole vector goes on to `build_in_table_order`. Nothing in this function mentions the conflict. With the check in place, the import stops with `CoresetTree.get_coreset is listed twice, under 'queries' and under 'sizes'`, which tells the maintainer which two tables to open.

To name both places, the join has to know what each part is called. A bare function pointer has no readable name at run time, so I pair it with a short text in a small struct, `TablePart`. The text describes the concern, as the comments above the tables already do. A plain aggregate is enough, since the only consumer is the function that joins the parts.

The joining function, `build_from_parts`, takes the module builder, the class name and the parts. It keeps a map from member name to the concern that listed it first. For each member it calls `emplace`; if the name is already there, the map still holds the first concern, and the error can quote it next to the current one. Otherwise the member is appended, so the order of parts and the order within each part are exactly what the present loop produces.

I let this function also make the class through `tree::build_in_table_order`, instead of returning a checked vector. The class name then appears once per class and serves both the message and the build, so the two cannot disagree. It also means that no class built through this path can skip the check. `build_in_table_order` stays as it is, because it belongs to a shared header and does its own job correctly.

A compile-time check would catch the mistake even earlier. However, the part functions return `std::vector`, so a `static_assert` would require turning every table into a `constexpr` array, and that rewrites a long list of names for little gain. The builder's other refusals already happen when the module is imported, and a maintainer imports the module before anything else can work. A check at the same moment fits the way the class tables are already policed.

The type of the exception matters here. The module's exec step lets an `ImportError` through as it is, and turns other failures into `ImportError("initialization failed")` with the original as the cause. With a `RuntimeError`, the useful sentence would sit one level down in the traceback. I raise `ImportError` through `raise_fmt`, so the text with the class, the member and the two concerns is the first thing shown.

`Node` and `TreeOptimizedFor` each get a table function with one part. `node_members` is already taken by a part of `CoresetTree`, so `Node`'s function is `node_class_members`, and the goals are in `goal_members`. The names keep their present sequence, from `__annotations__` to `__str__` and from `training` to `check`. For `Node` this matters beyond looks: the dataclass decorator is applied to the finished class, and the comment there says that annotations and defaults come first.

Going through `build_in_table_order` adds one call for these two classes: `to_come` with the list of marked members. Neither table marks anything, so that list is empty, and by its declaration `to_come` only changes how marked members are treated. I therefore expect the same class objects as before. `build_in_table_order` returns the built class, so `node` still receives it and the `dataclass` call after it does not change.

A duplicate within one part is caught too, because the map covers the whole class and not just pairs of parts. If `clear` stood twice in `Node`'s table, the present chain would hand both entries to `order`. The new code raises `Node.clear is listed twice, under 'members' and under 'members'`. Repeating the same concern reads a little oddly, but it says correctly that both entries are in one table. The same member name in two different classes stays legal, since each call starts with an empty map.

The joined vector is a function-local `static` at present. I drop that, because the init needs the vector only while it builds the class, and keeping it for the life of the process buys nothing. The static reference also made the function look like something to be read later, which it is not. The comment over the tables needs new wording as well: it speaks only of `CoresetTree` and of parts joined in the order below, while the order now stands in the init call.

A test cannot put a duplicate into a compiled table without a build of its own, so the practical thing to pin down is the result for the correct tables. It should compare the order of the listed names in `Node.__dict__`, `TreeOptimizedFor.__dict__` and `CoresetTree.__dict__` with the expected sequences, leaving aside what Python and the dataclass decorator add. A successful import then also shows that no table lists a member twice. To see the message itself, I would temporarily repeat one entry locally and import the module.

@@ -7,6 +7,9 @@
 // tree_internal.hpp; the tables below give their order.
 #include "tree_internal.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace py = pybind11;
@@ -14,8 +17,34 @@
 
 namespace {
 
-// CoresetTree's class attribute and members in declaration order, in parts
-// by concern (concatenated in the order below).  `true` marks a member that
+// One part of a class's member table: its concern, as messages name it, and
+// the function that lists its members.
+struct TablePart {
+    const char *concern;
+    std::vector<tree::TableMember> (*members)();
+};
+
+// Build class `cls` with the members of `parts`, joined in the order given.
+// A member has one place in its class: a name listed twice refuses the
+// import, with the concerns of both entries in the message.
+py::object build_from_parts(ModuleBuilder &m, const char *cls,
+                            std::initializer_list<TablePart> parts) {
+    std::vector<tree::TableMember> table;
+    std::unordered_map<std::string, const char *> listed;
+    for (const TablePart &part : parts) {
+        for (const tree::TableMember &member : part.members()) {
+            const auto [first, added] = listed.emplace(member.name, part.concern);
+            if (!added)
+                raise_fmt(PyExc_ImportError, "%s.%s is listed twice, under '%s' and under '%s'",
+                          cls, member.name, first->second, part.concern);
+            table.push_back(member);
+        }
+    }
+    return tree::build_in_table_order(m, cls, table);
+}
+
+// The tables: the members of each class in declaration order, CoresetTree's
+// in parts by concern (joined as the init lists them).  `true` marks a member that
 // a later part of the module registers: until it does, the order check
 // leaves it out.  Drop the mark in the commit that registers the member:
 // the class builder refuses a member both marked and registered.
@@ -207,17 +236,42 @@
     };
 }
 
-const std::vector<tree::TableMember> &coreset_tree_members() {
-    static const std::vector<tree::TableMember> table = [] {
-        std::vector<tree::TableMember> all;
-        for (auto part : {construction_members, addressing_members, building_members, node_members,
-                          maintenance_members, query_members, display_members, sizing_members}) {
-            std::vector<tree::TableMember> some = part();
-            all.insert(all.end(), some.begin(), some.end());
-        }
-        return all;
-    }();
-    return table;
+// The whole of TreeOptimizedFor.
+std::vector<tree::TableMember> goal_members() {
+    return {
+        {"training"},
+        {"cleaning"},
+        {"valid_values"},
+        {"check"},
+    };
+}
+
+// The whole of Node.
+std::vector<tree::TableMember> node_class_members() {
+    return {
+        {"__annotations__"},
+        {"sum_orig_weights"},
+        {"build_indexes"},
+        {"random_sample_indexes"},
+        {"preprocessed_indexes"},
+        {"model"},
+        {"model_err"},
+        {"model_id"},
+        {"metadata"},
+        {"coreset"},
+        {"dirty"},
+        {"weighted_leaf"},
+        {"node_id"},
+        {"chunk_node_id"},
+        {"coreset_size"},
+        {"statistics"},
+        {"to_dict_lists"},
+        {"__post_init__"},
+        {"n_represents_total"},
+        {"clear"},
+        {"is_empty"},
+        {"__str__"},
+    };
 }
 
 }  // namespace
@@ -272,35 +326,20 @@
     m.attr("MAX_RATIO_CORESET_SIZE_TO_CHUNK_SIZE", py::float_(0.6));
     m.functions();
 
-    m.cls("TreeOptimizedFor").order({"training", "cleaning", "valid_values", "check"}).build();
+    build_from_parts(m, "TreeOptimizedFor", {{"members", goal_members}});
 
     // Node: annotations and defaults first, then its own methods; the
     // dataclass decorator then adds the generated __init__, __repr__, __eq__.
-    py::object node = m.cls("Node")
-                          .order({"__annotations__",
-                                  "sum_orig_weights",
-                                  "build_indexes",
-                                  "random_sample_indexes",
-                                  "preprocessed_indexes",
-                                  "model",
-                                  "model_err",
-                                  "model_id",
-                                  "metadata",
-                                  "coreset",
-                                  "dirty",
-                                  "weighted_leaf",
-                                  "node_id",
-                                  "chunk_node_id",
-                                  "coreset_size",
-                                  "statistics",
-                                  "to_dict_lists",
-                                  "__post_init__",
-                                  "n_represents_total",
-                                  "clear",
-                                  "is_empty",
-                                  "__str__"})
-                          .build();
+    py::object node = build_from_parts(m, "Node", {{"members", node_class_members}});
     m.attr("dataclass")(node);
 
-    tree::build_in_table_order(m, "CoresetTree", coreset_tree_members());
-}
+    build_from_parts(m, "CoresetTree",
+                     {{"construction and parameters", construction_members},
+                      {"tree data and addressing", addressing_members},
+                      {"building", building_members},
+                      {"nodes", node_members},
+                      {"maintenance", maintenance_members},
+                      {"queries", query_members},
+                      {"display", display_members},
+                      {"sizes", sizing_members}});
+}
